A jump host given as a bracketed IPv6 address with a port, such as "[::1]:70000", passes validation although the port is out of range, while "host:70000" is refused. A mistyped port should be caught before ssh gets it. Read the bracketed form as an address plus an optional port, and hold that port to the same rule as a plain host's port. Treat everything between the brackets as the host, even with a single colon inside. Refuse empty brackets, a missing closing bracket, and any text after the closing bracket that does not start with a colon. Unbracketed jump hosts keep their current results.

The weakness is in how valid_proxy looks for a port. It takes the part after any user as address, finds the first ':' and treats it as a port separator only if there is no second one. With two or more colons, port stays empty and the full text goes to valid_host as the host. The comment there gives the reason: more than one colon means an IPv6 literal taken whole.

That reasoning holds for a bare literal, but not for the bracketed form. The purpose of the brackets is to let a port follow an address that itself contains colons. In "[::1]:2222" the last colon is a separator, yet the present lines count three colons and give up on the port. The text still passes, because valid_host admits letters, digits and the characters "-.:[]_", so brackets and colons raise no objection.

Two inputs show the effect. For "[::1]:70000", address.find(':') returns 1 and the second search finds another colon at 2, so host is the entire text, port is empty, and the result is true. For "host:70000" there is one colon, host becomes "host", port becomes "70000", and valid_port_text returns false because its value must be at most 65535. The same mistake in the port is therefore caught in one notation and missed in the other.

This matters because is_valid decides whether a server record may be handed to ssh, and the proxy is part of that record. A port that cannot exist should be refused at that point, since otherwise the user probably sees only a connection failure later. The header describes a jump host as "[user@]host[:port]", so checking the port after a bracketed address brings the behaviour in line with what is already promised.

I want the notation decided by the first character of the address, not by the number of colons. If it is '[', the host ends at the first ']', and whatever follows must be empty or begin with ':'. If it is anything else, the existing single-colon rule applies unchanged. I put the two readings into split_bracketed and split_plain, with split_endpoint choosing between them, so that each rule can be read without the other in mind.

One alternative is to split at the last colon whenever the address contains ']'. That is shorter, but it misreads "[::1]", where the last colon lies inside the brackets, so it would need a further comparison of positions. It would also leave "[::1" and "[::1]x" to pass as whole hosts. Finding the closing bracket first answers all of these questions with a single search.

Another alternative is to tighten valid_host so that it understands brackets. I prefer not to, because valid_host is a public function whose documented rule is a set of characters and a length, and it is used for more than jump hosts. A stricter rule there would alter results that have nothing to do with a proxy port. For the same reason I keep the brackets in the host that split_bracketed returns: valid_host then receives "[::1]" for the address, a form that its description says passes.

Both readings return an Endpoint, which holds the host and an optional port text. The optional has to stay, because it separates "host" from "host:". In the second case the port is present but empty, and valid_port_text refuses it. The bracketed form gains the same distinction: "[::1]" has no port and passes, while "[::1]:" has an empty one and is refused, although today it passes as a whole host. The comment that explains this belongs with Endpoint, since both readings depend on it.

Under the new lines, "[::1]:70000" starts with '[', the ']' is at index 4, host is "[::1]" and port is "70000", so valid_port_text returns false and so does valid_proxy. For "[::1]:2222" the host is the same, the port is "2222", and the result is true, as it is now. A user in front changes nothing, because address has already been cut after the '@' by the time it is split.

The malformed bracket forms need a decision too. split_bracketed returns std::nullopt when there is no ']', when the ']' is at index 1, which means the brackets are empty, and when the first character after the ']' is not ':'. So "[::1", "[]" and "[::1]22" become refusals, whereas today each of them reaches valid_host whole and passes. None of them names an address with an optional port, so I see no reason to keep accepting them. "[::1]:22:33" is also refused, because its port text is "22:33" and the end check in valid_port_text rejects it.

One result moves the other way. Today "[a:1]" has a single colon, so it is split into "[a" and "1]" and fails on the port. Under the new lines the brackets enclose the whole host, which valid_host accepts. That is consistent with valid_host accepting the same text directly, and I would rather leave the meaning of the bracketed text to that function than add a second opinion about it here. A name in brackets with a port, such as "[a]:22", gives the same host and port under both rules.

Tests should pin down pairs that differ only in the port: "[::1]:22" accepted, and "[::1]:0", "[::1]:70000" and "[::1]:" refused, with one accepted and one refused case carrying a user. They should also cover the unclosed bracket, the empty brackets and the text after ']'. For the unbracketed side, "::1" must still pass whole and "host:" must still fail. The existing tests already run tables of servers through is_valid, so these cases probably fit there as further rows, and no declaration has to change for them.

@@ -3,7 +3,8 @@
  * length tests at the bottom are combined by is_valid for a server and by args for an action. A
  * check that fails ends the work at once, with false or with a sentence for the user. Hosts,
  * users, names and key paths may not begin with '-', so that none can be read as a command-line
- * option. Nothing is kept between calls.
+ * option. A jump host is cut into user, host and port before its pieces are tested. Nothing is
+ * kept between calls.
  */
 #include "core/kamal/rules.h"
 
@@ -58,6 +59,45 @@
   // The end check refuses trailing text such as "22x", and the range check refuses "70000", which
   // fits in five digits.
   return ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 65535;
+}
+
+// A host and the text of its port. The optional tells "host" from "host:": the latter holds an
+// empty port, which valid_port_text refuses.
+struct Endpoint {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// Reads "[address]" or "[address]:port"; the text must begin with '['. The brackets stay part of
+// the host, which valid_host admits. Gives nothing when the brackets are empty or not closed, or
+// when the text after them does not begin with ':'.
+std::optional<Endpoint> split_bracketed(std::string_view address) {
+  const auto close = address.find(']');
+  // A ']' at 1 follows the '[' directly.
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  Endpoint out{address.substr(0, close + 1), std::nullopt};
+  const std::string_view rest = address.substr(close + 1);
+  if (rest.empty()) return out;
+  if (rest.front() != ':') return std::nullopt;
+  out.port = rest.substr(1);
+  return out;
+}
+
+// Reads "host", "host:port" or an IPv6 literal without brackets.
+Endpoint split_plain(std::string_view address) {
+  const auto colon = address.find(':');
+  // Only a single ':' separates a port: more than one is an IPv6 literal taken whole.
+  if (colon == std::string_view::npos ||
+      address.find(':', colon + 1) != std::string_view::npos) {
+    return {address, std::nullopt};
+  }
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// The first character decides the notation, so colons inside brackets are never counted.
+std::optional<Endpoint> split_endpoint(std::string_view address) {
+  if (address.starts_with('[')) return split_bracketed(address);
+  return split_plain(address);
 }
 
 bool is_deploy_file_name(std::string_view name) {
@@ -96,6 +136,8 @@
          made_of(name, "_.-");
 }
 
+// Takes "host", "user@host:22", "::1" and "user@[::1]:22". An IPv6 literal needs its brackets when
+// a port follows, since without them the port reads as part of the address.
 bool valid_proxy(std::string_view proxy) {
   if (proxy.empty()) return true;
   std::string_view user;
@@ -105,17 +147,9 @@
     address = proxy.substr(at + 1);
   }
   if (!user.empty() && !valid_user(user)) return false;
-  std::string_view host = address;
-  std::optional<std::string_view> port;
-  // Only a single ':' separates a port: more than one is an IPv6 literal taken whole.
-  if (const auto colon = address.find(':');
-      colon != std::string_view::npos && address.find(':', colon + 1) == std::string_view::npos) {
-    host = address.substr(0, colon);
-    port = address.substr(colon + 1);
-  }
-  // The optional tells "host" from "host:": the latter holds an empty port, which valid_port_text
-  // refuses.
-  return valid_host(host) && (!port || valid_port_text(*port));
+  const auto endpoint = split_endpoint(address);
+  if (!endpoint || !valid_host(endpoint->host)) return false;
+  return !endpoint->port || valid_port_text(*endpoint->port);
 }
 
 bool is_valid(const KamalServer &server) {
